The importer takes an order's fee from the pound fee column only. An order in euros therefore stores the pound figure, or "0.00" if that field is empty, even when the row gives a euro fee. A euro price converted to pounds likewise loses a fee given only in euros.

Orders in euros should store the euro fee when the row gives one, and otherwise the pound fee as now. When the price is converted, a fee given only in euros should be converted at the same rate. An unreadable euro fee that is needed should refuse the order by name.

FillOrder decides the currency of an order from the pound price: above zero the order is in pounds, otherwise the euro price is used and kOrderCurrency becomes kEuro. The fee does not follow that decision. kOrderFees is always built from Field(kFeesGbp), although the report also has a kFeesEuro column. That is the cause of the problem: the amounts of an order in euros come from the euro column, while its fee comes from the pound column.

Take a row with an empty pound price, a euro price of "10.00", an empty pound fee and a euro fee of "-1.50", with conversion switched off. Today pounds is false, so the order is stored in euros with a grand total taken from "10.00". The fee is AfxAtof of an empty text, which is 0, so "0.00" is stored. With the change the euro fee is chosen, its sign is dropped as it already is for pound fees, and "1.50" is stored.

Conversion loses the fee in a different way. CleanFields multiplies the euro price by the rate, writes the result into kPriceGbp and empties kPriceEuro, but it does nothing to the fees. With a rate of "0.85", a euro price of "10.00", a euro fee of "-2.00" and no pound fee, the price becomes "8.50" and the order is in pounds, yet the stored fee is "0.00". With the change, CleanFields also writes "-1.70" into kFeesGbp, and FillOrder stores "1.70".

I put the fee conversion in CleanFields, beside the price conversion, and not in FillOrder. The rate has already been checked as a positive, readable number at that point, and both amounts then use exactly the same rate. It also keeps the existing arrangement in which FillOrder sees a converted row as an ordinary pound row. Doing the multiplication in FillOrder would mean testing the rate a second time and explaining why the price is already converted there but the fee is not.

A pound fee that the row already gives must win over a converted one. It is the report's own figure, and it is what such an order stores today, so replacing it would change results that are already right. CleanFields therefore converts the fee only when the pound fee is empty or is a readable number that comes to zero. A pound fee that is not a number is left as it came, so that the existing check(kFeesGbp) still refuses the order and names the column.

There is one subtle case in the conversion block. It also runs when the euro price is empty, and it then writes "0.00" into kPriceGbp. FillOrder tests for a pound price above zero, so it treats that row as an order in euros. If the fee were converted anyway, a pound amount would end up on a euro order. I therefore convert the fee only when the converted price is above zero, which is the same test that FillOrder uses to choose pounds.

For an order in euros the choice is simple: use the euro fee when it has an amount, otherwise use the pound fee as today. I considered dividing the pound fee by the rate in that fallback. However, FillOrder checks the rate only when conversion is switched on, so an order in euros may have no usable rate. Dividing would also change the stored fee of rows that now import with a definite figure. Keeping the present figure there is the safer choice.

Fees can be negative, so the "above zero" test used for prices does not suit them. I add a small helper that treats any value other than zero as an amount, and it relies on AfxAtof returning 0 for an empty text. A fee written with a currency sign in front also reads as 0, because AfxAtof takes only a numeric prefix. Such a euro fee is passed over, and the order keeps the fee it stores today.

The check has to cover the new source as well. The unreadable pound fee already refuses an order, and a euro fee that decides the stored value deserves the same treatment. It counts when the order is in euros, or when conversion is on and there is still no pound fee. In the second case a readable fee has already been converted, so what remains in kFeesEuro is empty, zero or unreadable. When a pound order already has its fee, a text such as "n/a" in the euro column is ignored, so rows of that kind still import.

This does mean that some orders which import today will be refused: those in euros with an unreadable euro fee, and converted ones that have an unreadable euro fee and no pound fee. I think that is right, since CheckNumberField exists so that an unreadable text is not quietly stored as zero. An empty euro fee causes no refusal, because that check only objects to a non-empty text.

The rest of the program should be unaffected. The fuzz target uses only ImportParameters and CleanReportLines, and neither changes. The new helpers are local to this file, so the class declaration stays as it is. The price conversion goes through one of these helpers but performs the same multiplication and formatting, so "10.00" at 0.85 still gives "8.50". The comments at the top of the file, in CleanFields and on FillOrder need to mention the fee.

Tests should pin down the two examples above, and also a converted row with both fees filled, which must keep its pound fee. Another should cover an order in euros with only a pound fee, which must store that figure as before. Two more should use "n/a" as the euro fee: once on an order in euros, which must be refused with the euro fee column named, and once on an order in pounds with a pound fee, which must still import. Finally, a converting row with a usable rate, no euro price and a euro fee of "-1.50" should stay in euros and store "1.50".

@@ -1,9 +1,10 @@
 /*
  * Turns each row of a tab-separated marketplace report into one paid or unpaid order with a single
  * line. The work file is first stripped of quotes and of any text before the header, then
- * CleanFields tidies the prices and may convert euros to pounds. FillCustomer decides whether VAT
- * is split, FillOrder uses that to work out the net and VAT pence, and WriteLines puts the same
- * amounts on the line. The members holding these results make that order of calls necessary.
+ * CleanFields tidies the prices and may convert euros to pounds, a fee given only in euros along
+ * with its price. FillCustomer decides whether VAT is split, FillOrder uses that to work out the
+ * net and VAT pence and picks the fee that goes with the order's currency, and WriteLines puts the
+ * same amounts on the line. The members holding these results make that order of calls necessary.
  */
 #include "Main/channels/PlayTradeImport.h"
 
@@ -85,6 +86,22 @@
     return text;
 }
 
+// A fee may be written with a minus sign, so any number but zero is an amount. An empty field and
+// a text that does not begin with a number both read as zero.
+bool HasAmount(const CString& text) {
+    return AfxAtof(text) != 0;
+}
+
+// The rate is what one euro is worth in pounds: "10.00" at 0.85 gives "8.50".
+CString PoundsText(const CString& euros, double rate) {
+    return TwoDecimals(AfxAtof(euros) * rate);
+}
+
+// The sign is dropped, so fees of -1.50 and 1.50 both give "1.50".
+CString UnsignedAmount(const CString& text) {
+    return TwoDecimals(std::fabs(AfxAtof(text)));
+}
+
 } // namespace
 
 CString CPlayTradeImport::ReportHeader() {
@@ -162,12 +179,23 @@
     }
     const double rate = AfxAtof(row[kExchangeRate]);
     // Converts only when the rate is a positive number and the euro price is not unreadable text.
-    // A price of 10.00 euros at 0.85 becomes 8.50 pounds. The euro field is then emptied, so
+    // A price of 10.00 euros at 0.85 becomes 8.50 pounds. The euro price is then emptied, so
     // FillOrder sees a pound price.
     if (m_bConvertToGbp && rate > 0 && number(kExchangeRate) &&
         (row[kPriceEuro].IsEmpty() || number(kPriceEuro))) {
-        row[kPriceGbp] = TwoDecimals(AfxAtof(row[kPriceEuro]) * rate);
+        row[kPriceGbp] = PoundsText(row[kPriceEuro], rate);
         row[kPriceEuro].Empty();
+        // The fee follows its price into pounds unless the report gives a pound fee already. An
+        // unreadable fee in either column stays as it came, for FillOrder to check.
+        const bool noPoundFee =
+            row[kFeesGbp].IsEmpty() || (number(kFeesGbp) && !HasAmount(row[kFeesGbp]));
+        // Without a price above zero FillOrder takes the order as one in euros, so the fee then
+        // stays in euros too.
+        const bool inPounds = AfxAtof(row[kPriceGbp]) > 0;
+        if (inPounds && noPoundFee && number(kFeesEuro) && HasAmount(row[kFeesEuro])) {
+            row[kFeesGbp] = PoundsText(row[kFeesEuro], rate);
+            row[kFeesEuro].Empty();
+        }
     }
 }
 
@@ -204,8 +232,8 @@
         m_bSplit = ShouldSplitVat(1);
 }
 
-// Checks the numbers it depends on, picks the currency, and leaves m_nNet, m_nVat and
-// m_bVatTakenOut for WriteLines.
+// Checks the numbers it depends on, picks the currency and the fee that goes with it, and leaves
+// m_nNet, m_nVat and m_bVatTakenOut for WriteLines.
 void CPlayTradeImport::FillOrder() {
     const auto check = [&](int column) { CheckNumberField(Field(column), ColumnName(column)); };
     if (m_bConvertToGbp)
@@ -219,6 +247,11 @@
     // The euro price counts when it is the price, or the one converted.
     if (!pounds || converting)
         check(kPriceEuro);
+    // The euro fee counts when the order is in euros, or when a converted order still has no pound
+    // fee: CleanFields has then found no amount in it that it could convert. Beside a pound fee on
+    // an order in pounds it is not used, so whatever it holds refuses nothing.
+    if (!pounds || (converting && !HasAmount(Field(kFeesGbp))))
+        check(kFeesEuro);
     const long long gross = TruncatedPence(Field(pounds ? kPriceGbp : kPriceEuro));
     m_bVatTakenOut = m_dVatPercentage > 0 && m_bSplit;
     // The price includes VAT, which is taken out only with a positive percentage and a split
@@ -257,8 +290,10 @@
     slot[kOrderPaymentStatus] = paid ? "10" : "6";
     slot[kOrderShippedStatus] = dispatched ? "1" : "0";
     slot[kOrderTotalItems] = "0";
-    // The sign is dropped, so fees of -1.50 and 1.50 are both stored as "1.50".
-    slot[kOrderFees] = TwoDecimals(std::fabs(AfxAtof(Field(kFeesGbp))));
+    // An order in euros takes the euro fee. Where the report gives none, and for every order in
+    // pounds, the pound fee is stored.
+    const bool euroFee = !pounds && HasAmount(Field(kFeesEuro));
+    slot[kOrderFees] = UnsignedAmount(Field(euroFee ? kFeesEuro : kFeesGbp));
 }
 
 // Needs FillOrder to have run for the same row. The quantity is fixed at 1, so unit price and line
